Several checks in the tie tests pass for the wrong reason. The "not a note" lookup uses a chord whose ties are out of range anyway. The slanted curve would also pass if distance were measured from the start's height. An end shaped alone has only its first point checked. The next-system search is never tried from the lower staff, so the staff it ends on proves little. A regression in any of these rules could go unnoticed. Sharpen these checks so that each rule is really exercised, keep the existing expectations, and leave the program's behaviour unchanged.

These tests state rules in their messages and comments, and in a few places the values chosen cannot tell the rule from something simpler. I treat that as a bug in the tests: the assertion is green, but it would stay green if the rule were broken. What I want is inputs for which the right answer and the plausible wrong answer differ.

The clearest case is the lookup labelled "not a note". It passes `chord` with flag 0, which asks for the end of a tie. The fixture lays out a chord of 24 bytes, a stem of 36 and then the note, so the note is 60 bytes beyond the chord, and the end is another 60 beyond the note. The end is therefore 120 bytes from the offset asked for, while the lookup reaches only 60. It answers -1 on distance alone, and a `FindNoteTie` that never looked at the record's tag would pass just as well.

The stem is the better probe. The tie's start is 36 plus 18, so 54 bytes, beyond the stem, which is within reach. Asked for flag 1 at the stem, a lookup that ignored the tag would answer `start`, and the correct one answers -1. The start record itself is a second probe, because the end follows it after 42 bytes. I assert both distances first, so that a change of record sizes shows up as a broken premise and does not quietly make the checks empty again. The chord check stays, since its expectation is still right.

The comment over the curve cases says that distance is measured from the line between the ends and not from a fixed height. The slanted case has ends at y 0 and 100 and control points at 20 and 100. Measured from the line, which is at 10 and 90 there, both points are 10 below and the answer is 1. Measured from the start's height of 0, they are 20 and 100 below and the answer is also 1. So the case rules out the end's height as the reference, but not the start's.

A falling chord with its control points near the lower end separates the two. With control points at (80, 70) and (90, 80) the line is at 80 and 90, both points are 10 above it, and the expected answer is 0. From the start's height they are 70 and 80 below, and from the middle height of 50 they are 20 and 30 below, so both of those shortcuts would answer 1 and fail. I also add a rising chord whose control points are 10 below the line although neither is below the start at 100, because every slanted input so far falls from left to right.

The mixed cases have a similar one-sidedness. The second point decides when the curve bends down, and the first decides when it bends up. I add the two mirror images: 10 below at the first point against 2 above at the second, and 20 above at the second against 5 below at the first. The larger distance then decides in either position and in either direction, which is what the name of the test promises.

More cases have a cost in the present loop, because it puts a new record on the staff for every case and every type. Seven cases with four types make 28 records, and eleven cases would make 44. I do not know how large a staff may grow in this fixture, and the table should not depend on it. Each case writes all eight coordinates before the check, so nothing of the previous case survives. I therefore put one record of each type on the staff before the loop and reuse it. The four types and the message that names the case and the type stay as they are.

For the end shaped alone, only the point (157, 64) is checked. A curve whose other three points were wrong would pass, including one that bends up although the tie is asked for below. The tie runs from page x 200 to 240, the same 40 units as a tie from 100 to 140, so its points should be at the same distances from its ends: 157, 167, 173 and 183. I expect those x values, the second end at y 64, and control points at one height below 64.

I do not write down the control points' y as a number, because I would be deriving it from the mirror image and not from an existing expectation. Instead I shape a separate start record between the same page points and require the two curves to be equal. That states the actual rule, namely that an end on its own gets the curve a start would get there, and it does not repeat the arithmetic of the height.

The same place is right for the link id. Comparing bytes between the two records shows that they agree, but two records that had both lost the id would agree too. Expecting 77 on the start and on the end after the second call settles that the id survives shaping and that shaping the end alone leaves its id in place.

The search into the next system is only checked from the upper staff. The present expectation that `GetCurStaff(0)` is 0 holds for a search that follows the part, and equally for one that simply lands on the system's first staff. In the fixture, H on the lower staff of the first system and K, the first note on the lower staff of the second, are both of step 132, so H should reach K with row 0 on staff 1. A search that went to the upper staff would meet I first, which is of step 130.

K's note offset may well equal I's, because both staves probably begin with the same records. An expectation on `m_nNote` alone could then not tell them apart, so I also expect the note position to be 132 and the staff to be 1.

The miss needs the same treatment, since putting the row back on staff 0 proves little when staff 0 is also where a plain seek would probably leave it. F has notes of steps 130 and 134, and the lower staff of the second system has only 132, so both searches must answer 0 and leave the row on system 0, staff 1. I try both notes because I do not rely on their order in the stream. The one of step 130 is the useful one: a search straying to the upper staff would find I there and answer 1.

Nothing outside the tests has to change. The expectations rest on what the declarations of these functions promise and on the existing checks, and the existing assertions all remain. Should one of the new checks fail, I would first look at the asserted distances and note positions, because they separate a shifted fixture from a real fault in the tie code.

@@ -88,7 +88,23 @@
     EXPECT_EQ(Bytes(start), before) << "shaping the end alone copies nothing";
     // Page x 200 is staff x 150, and the inset of 7 makes 157. Staff y 50 goes 14 down to 64, the
     // mirror image of the 36 that the same height gives above.
-    EXPECT_EQ(Curve(end)[0], (POINT{157, 64}));
+    const std::vector<POINT> curve = Curve(end);
+    EXPECT_EQ(curve[0], (POINT{157, 64}));
+    EXPECT_EQ(curve[3], (POINT{183, 64}));
+    // The tie is 40 wide like the one from 100 to 140, so its control points are 10 inside its
+    // ends too.
+    EXPECT_EQ(curve[1].x, 167);
+    EXPECT_EQ(curve[2].x, 173);
+    EXPECT_GT(curve[1].y, 64) << "a tie below bends down";
+    EXPECT_EQ(curve[1].y, curve[2].y);
+    // Equal bytes alone would also fit two records that had both lost the id.
+    EXPECT_EQ(Field(start, rec::curve::kLinkId), 77) << "shaping keeps the id";
+    EXPECT_EQ(Field(end, rec::curve::kLinkId), 77) << "the end still has the id it was given";
+
+    // A start shaped between the same points shows that the end alone gets no curve of another kind.
+    const int twin = Put(kTypeTieb);
+    EXPECT_EQ(ShapeTie(*score, twin, -1, 200, 150, 240, 150, 1), twin);
+    EXPECT_EQ(Curve(twin), curve);
 }
 
 TEST_F(TieShapeTest, NothingToShapeAnswersMinusOne) {
@@ -114,6 +130,12 @@
     EXPECT_EQ(FindNoteTie(*score, 0, note, 1), start);
     EXPECT_EQ(FindNoteTie(*score, 0, note, 0), end) << "60 bytes beyond the note";
     EXPECT_EQ(FindNoteTie(*score, 0, chord, 0), -1) << "not a note";
+    // The end is 120 bytes beyond the chord, so the distance alone would refuse it. The stem and
+    // the start have a tie record within reach, and only their tags can be the reason for -1.
+    ASSERT_EQ(start, StemOf(chord) + 54);
+    EXPECT_EQ(FindNoteTie(*score, 0, StemOf(chord), 1), -1) << "a stem is not a note";
+    ASSERT_EQ(end, start + 42);
+    EXPECT_EQ(FindNoteTie(*score, 0, start, 0), -1) << "a tie is not a note";
 
     const int far = PutChord(300, 320);
     const int farNote = NoteOf(far);
@@ -144,10 +166,13 @@
 }
 
 TEST_F(TieShapeTest, ACurveBendsToTheSideOfItsFartherControlPoint) {
-    // Distance is measured from the line between the ends, not from a fixed height. On the slanted
-    // chord that line is at y 10 and 90 where the control points are at 20 and 100, so both lie 10
-    // below. In the mixed cases the larger distance decides: 2 above against 10 below bends down,
-    // 20 above against 5 below bends up.
+    // Distance is measured from the line between the ends, not from a fixed height. On the first
+    // slanted chord that line is at y 10 and 90 where the control points are at 20 and 100, so both
+    // lie 10 below. They lie below the start as well, so the second slanted chord has its control
+    // points at 70 and 80: 10 above the line, but below the start and the middle height of 50. The
+    // third rises, and its control points are 10 below the line though not below the start.
+    // In the mixed cases the larger distance decides, whichever point has it: 2 above against 10
+    // below bends down, 20 above against 5 below bends up.
     struct Case {
         const char* name;
         std::vector<POINT> curve;
@@ -157,15 +182,27 @@
         {"below", {{0, 50}, {10, 60}, {90, 60}, {100, 50}}, 1},
         {"above", {{0, 50}, {10, 40}, {90, 40}, {100, 50}}, 0},
         {"on a slanted chord, both below", {{0, 0}, {10, 20}, {90, 100}, {100, 100}}, 1},
+        {"on a slanted chord, both above near its lower end", {{0, 0}, {80, 70}, {90, 80}, {100, 100}}, 0},
+        {"on a rising chord, both below", {{0, 100}, {10, 100}, {90, 20}, {100, 0}}, 1},
         {"mixed, the second farther below", {{0, 50}, {10, 48}, {90, 60}, {100, 50}}, 1},
+        {"mixed, the first farther below", {{0, 50}, {10, 60}, {90, 48}, {100, 50}}, 1},
         {"mixed, the first farther above", {{0, 50}, {10, 30}, {90, 55}, {100, 50}}, 0},
+        {"mixed, the second farther above", {{0, 50}, {10, 55}, {90, 30}, {100, 50}}, 0},
         {"vertical ends", {{50, 0}, {60, 20}, {60, 80}, {50, 100}}, 1},
     };
+    // Starts and ends of slurs and ties keep their points in the same fields, so the answer must
+    // not depend on the record type. One record of each type takes the points of every case in
+    // turn, so the staff does not grow with the table.
+    const struct {
+        int type, at;
+    } records[] = {
+        {kTypeSlur, Put(kTypeSlur)},
+        {kTypeSluEnd, Put(kTypeSluEnd)},
+        {kTypeTieb, Put(kTypeTieb)},
+        {kTypeTieEnd, Put(kTypeTieEnd)},
+    };
     for (const Case& c : cases) {
-        // Starts and ends of slurs and ties keep their points in the same fields, so the answer
-        // must not depend on the record type.
-        for (int type : {kTypeSlur, kTypeSluEnd, kTypeTieb, kTypeTieEnd}) {
-            const int at = Put(type);
+        for (const auto& [type, at] : records) {
             for (int i = 0; i < 4; ++i) {
                 Set(at, CurvePointX(i), c.curve[static_cast<std::size_t>(i)].x);
                 Set(at, CurvePointY(i), c.curve[static_cast<std::size_t>(i)].y);
@@ -197,6 +234,38 @@
     EXPECT_EQ(score->GetCurStaff(0), 0);
 }
 
+// From the upper staff, a search that always took the first staff of the next system would pass
+// too. The lower staff tells the two apart.
+TEST_F(TieTargetTest, ATieOfTheLowerStaffReachesTheLowerStaffOfTheNextSystem) {
+    OnStaff(0, 1);
+    // F has two notes and G one, so H is the fourth of the staff.
+    const CStemScan start = StartAt(At(0, 1, tag::kNote, 3));
+    ASSERT_EQ(start.m_nNotePosition, 132);
+    CStemScan target;
+    TieVoiceCounters counters{};
+    EXPECT_EQ(FindTieTargetStem(*score, start, target, counters, 1), 1);
+    EXPECT_EQ(target.m_nNote, At(1, 1, tag::kNote, 0));
+    // I may stand at the same offset on the upper staff, but its step is 130.
+    EXPECT_EQ(target.m_nNotePosition, 132);
+    EXPECT_EQ(score->GetCurSystem(0), 1);
+    EXPECT_EQ(score->GetCurStaff(0), 1) << "row 0 stands on the staff of the start's part";
+}
+
+TEST_F(TieTargetTest, AMissFromTheLowerStaffPutsTheRowBackOnIt) {
+    OnStaff(0, 1);
+    // F's notes are of steps 130 and 134, and the lower staff of system 1 has 132 only. A search
+    // that strayed to the upper staff would find I for the note of step 130.
+    for (int n : {0, 1}) {
+        const CStemScan start = StartAt(At(0, 1, tag::kNote, n));
+        ASSERT_NE(start.m_nNotePosition, 132) << "note " << n;
+        CStemScan target;
+        TieVoiceCounters counters{};
+        EXPECT_EQ(FindTieTargetStem(*score, start, target, counters, 0), 0) << "note " << n;
+        EXPECT_EQ(score->GetCurSystem(0), 0) << "note " << n;
+        EXPECT_EQ(score->GetCurStaff(0), 1) << "note " << n;
+    }
+}
+
 TEST_F(TieTargetTest, NoNoteOfTheStepInTheFirstChordOfTheVoiceFindsNothing) {
     const CStemScan start = StartAt(At(0, 0, tag::kNote, 0));  // A, step 132; I is 130
     CStemScan target;
